The geolocation tests check the state of a pending or answered getCurrentPosition call by hand, and each test picks a different subset of checks. Where two calls are pending, often only one is confirmed unanswered or released. The two updates handed straight to the plugin are followed by answer counts read before queued answers can arrive, so a duplicate could slip past. Please make these tests state pending, resolved and rejected the same way for every getCurrentPosition call made through the page, without losing any existing check, and remove the repeated expectations and refusal text.

The tests around getCurrentPosition all ask the same few questions: is this call still pending, was it resolved with these coordinates, was it rejected with this message, and was it answered only once. Today each test spells the answers out with `app.answerCount`, `app.resolved`, `app.rejected` and `kept`. The lines are short, but they are copied per call and per test, and the copies have drifted apart.

The drift matters more than the repetition. In the test with `first` and `second`, both calls are made before the report, yet only `first` is checked as unanswered and as kept by the bridge. After the report both are checked for their coordinates, but only `first` is checked as released. Suppose the plugin released the first kept call and forgot the second: `kept(first)` is null, both resolved values are equal to `coords(50.82, -0.14)`, and the present test passes.

The same gap appears elsewhere. In the permission prompt loop, calls `a` and `b` both wait, but only `a` is checked to have zero answers. In the time limit test, `late` is confirmed unanswered just before its deadline, while nothing is said about `later` at that moment. The calls rejected with "Error" are checked for the message only, not for release or for a single answer.

There is a second, quieter weakness. Two tests call `plugin->locationManagerDidUpdateLocations` directly with the location `{{1, 2}, 5}` and then read `answerCount` at once. Answers travel to the page through the bridge's main queue, and on the simulated device that queue moves only when the test drains it. A wrongly sent second answer would therefore probably still be queued when the count is read, and the count would be 1 either way.

I want one definition of each state, placed in the fixture. Pending means zero answers and a call that the bridge still keeps. Settled means exactly one answer and no kept call. Resolved and rejected are the settled state plus the expected data or message. With these as `expectPending`, `expectSettledOnce`, `expectResolved` and `expectRejected`, a test names the state it expects and cannot leave half of it out.

Each of these takes a list of ids rather than one id, because the behaviour under test is mostly about several calls sharing one answer. `expectResolved({first, second}, coords(50.82, -0.14))` reads as the claim that the test makes. The single-call cases use the same form with one id in braces, so no overloads are needed.

The alternative is to add the missing lines to each test and leave the structure alone. That closes today's gaps, but it makes the repeated blocks longer, and the next test would again copy whichever subset is nearest. A custom gtest matcher is another option, but it would need access to both the app and the bridge, which the fixture already has. Plain member functions suit the fixture, since `position`, `kept` and `report` already work that way.

The cost of moving expectations into a function is that a failure points at the line inside that function rather than at the test. To offset this, every loop over ids opens a `SCOPED_TRACE` with the call's id, so the message says which call is wrong. The helpers use only non-fatal expectations, so one bad call does not hide the state of the others, and there is no early return for a caller to check.

For the direct update I use `updateWithNothingPending`, which passes the same location as today and then runs the app. Take call `c`, already rejected with "The location is unknown". Under the present lines, a stray second answer posted by the update would still be waiting, and `answerCount(c)` would read 1. With the run included, that answer reaches the page first, the count becomes 2, and `expectSettledOnce({c})` fails. With the correct behaviour nothing is queued, and the count stays at 1.

Counting location requests is the other repeated expression, so `locationRequests()` wraps `manager.count(Kind::kRequestLocation)`. The prompt test has a local variable with that very name, and it would hide the function, so the local becomes `before`, matching the test for missing permission. It is still read after both calls, which keeps the meaning of the `before + 1` comparison: the prompt's answer sends one request for the pair.

The sentence "The app is not allowed to use location services" is written four times, twice in the prompt test and twice in the table for denied and restricted status. It becomes one fixture constant, `kNotAllowed`, holding exactly the same text. I keep it as a literal of the test rather than borrowing it from the code being tested, so a changed message is still noticed. The other messages, "Error", "Location services are off" and the timeout text, each stand once in the expectations I touch, so they stay inline.

In that table loop I also add a trace with the status, because the denied and restricted rows now share one constant and a failing message alone would not tell them apart. The three statuses in the table differ, so the status is enough to identify the row.

The stricter checks have to hold for the plugin as it is. The plugin's own contract says that a call is kept until it is answered, that one answer settles every call pending by then, and that a call past the limit is rejected. A promise call also ignores a second settlement. So release and a single answer should follow for the pairs as they already do for `first`, `c` and `late`. The call made directly with an empty callId bypasses the page, so its answer is still read from the captured settlement, and only its request count uses the shared function.

No existing check should be weakened along the way. Each resolved value and each rejection message is still compared, and so are the request counts of 2, `before + 1` and 0. The time limit test keeps its three `advance` steps and its final run of all timers, after which both `late` and `later` must have exactly one answer. What the tests newly pin down is that every call in a group, not just a chosen one, is kept while it waits and released once it is answered.

@@ -45,6 +45,49 @@
   void report(std::vector<Location> locations) {
     services.reportLocations(locations);
     app.run();
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The description the platform gives when it refuses a request for want of permission.
+  static constexpr char kNotAllowed[] = "The app is not allowed to use location services";
+
+  std::size_t locationRequests() { return manager.count(Kind::kRequestLocation); }
+  // Hands the plugin an update that no call waits for, then runs the app, so that an answer
+  // wrongly sent for it would be counted.
+  void updateWithNothingPending() {
+    plugin->locationManagerDidUpdateLocations(manager, {{{1, 2}, 5}});
+    app.run();
+  }
+  // A pending call has no answer yet and is kept by the bridge.
+  void expectPending(const Ids& ids) {
+    for (const auto& id : ids) {
+      SCOPED_TRACE("call " + id);
+      EXPECT_EQ(app.answerCount(id), 0u);
+      EXPECT_NE(kept(id), nullptr);
+    }
+  }
+  // A settled call has exactly one answer and is no longer kept.
+  void expectSettledOnce(const Ids& ids) {
+    for (const auto& id : ids) {
+      SCOPED_TRACE("call " + id);
+      EXPECT_EQ(app.answerCount(id), 1u);
+      EXPECT_EQ(kept(id), nullptr);
+    }
+  }
+  void expectResolved(const Ids& ids, const json& data) {
+    for (const auto& id : ids) {
+      SCOPED_TRACE("call " + id);
+      EXPECT_EQ(app.resolved(id), data);
+    }
+    expectSettledOnce(ids);
+  }
+  void expectRejected(const Ids& ids, const std::string& message) {
+    for (const auto& id : ids) {
+      SCOPED_TRACE("call " + id);
+      EXPECT_EQ(app.rejected(id), message);
+    }
+    expectSettledOnce(ids);
   }
 
   testing::FakeWebApp app;
@@ -94,20 +137,15 @@
   authorize(platform::kAuthorizationStatusAuthorizedWhenInUse);
   auto first = position();
   auto second = position();
-  EXPECT_EQ(app.answerCount(first), 0u);
-  EXPECT_NE(kept(first), nullptr);
-  EXPECT_EQ(manager.count(Kind::kRequestLocation), 2u);
+  expectPending({first, second});
+  EXPECT_EQ(locationRequests(), 2u);
   // The first location carries 3000 and the second 10; the answers below still take the first.
   report({{{50.82, -0.14}, 3000}, {{51.5, -0.12}, 10}});
-  EXPECT_EQ(app.resolved(first), coords(50.82, -0.14));
-  EXPECT_EQ(app.resolved(second), coords(50.82, -0.14));
-  EXPECT_EQ(kept(first), nullptr);
-
-  // A later report finds nothing pending.
-  plugin->locationManagerDidUpdateLocations(manager, {{{1, 2}, 5}});
+  expectResolved({first, second}, coords(50.82, -0.14));
+
   // Still one answer each: an update with nothing pending sends nothing.
-  EXPECT_EQ(app.answerCount(first), 1u);
-  EXPECT_EQ(app.answerCount(second), 1u);
+  updateWithNothingPending();
+  expectSettledOnce({first, second});
 }
 
 TEST_F(GeolocationTest, EmptyReportAndFailureRejectEveryPendingCall) {
@@ -117,19 +155,17 @@
   // An empty list is treated as a failure: every pending call is rejected with the bare message
   // Error.
   report({});
-  EXPECT_EQ(app.rejected(a), "Error");
-  EXPECT_EQ(app.rejected(b), "Error");
+  expectRejected({a, b}, "Error");
 
   auto c = position();
   // A manager failure passes its description on as the rejection message.
   services.reportFailure({platform::kLocationErrorDomain, platform::kLocationErrorLocationUnknown,
                           "The location is unknown"});
   app.run();
-  EXPECT_EQ(app.rejected(c), "The location is unknown");
+  expectRejected({c}, "The location is unknown");
   // The failure already settled c, so this update leaves its answer count at one.
-  plugin->locationManagerDidUpdateLocations(manager, {{{1, 2}, 5}});
-  EXPECT_EQ(app.answerCount(c), 1u);
-  EXPECT_EQ(kept(c), nullptr);
+  updateWithNothingPending();
+  expectSettledOnce({c});
 }
 
 // Runs twice on one fixture, once allowing and once denying. With the status not determined,
@@ -144,22 +180,20 @@
     auto b = position();
     // Taken after both calls, so the +1 below shows that the prompt's answer sends one request for
     // the pair.
-    auto locationRequests = manager.count(Kind::kRequestLocation);
+    auto before = locationRequests();
     EXPECT_EQ(manager.requests().back().kind, Kind::kRequestWhenInUseAuthorization);
     EXPECT_TRUE(services.promptShown());
-    EXPECT_EQ(app.answerCount(a), 0u);
+    expectPending({a, b});
 
     ASSERT_TRUE(services.answerPrompt(allow));
     app.run();
-    EXPECT_EQ(manager.count(Kind::kRequestLocation), locationRequests + 1);
+    EXPECT_EQ(locationRequests(), before + 1);
     if (allow) {
       report({{{48.85, 2.35}, 1000}});
-      EXPECT_EQ(app.resolved(a), coords(48.85, 2.35));
-      EXPECT_EQ(app.resolved(b), coords(48.85, 2.35));
+      expectResolved({a, b}, coords(48.85, 2.35));
     } else {
       // The platform refuses the request; its description is passed on.
-      EXPECT_EQ(app.rejected(a), "The app is not allowed to use location services");
-      EXPECT_EQ(app.rejected(b), "The app is not allowed to use location services");
+      expectRejected({a, b}, kNotAllowed);
     }
   }
 }
@@ -172,20 +206,19 @@
     platform::AuthorizationStatus status;
     const char* message;
   } cases[] = {
-      {true, platform::kAuthorizationStatusDenied,
-       "The app is not allowed to use location services"},
-      {true, platform::kAuthorizationStatusRestricted,
-       "The app is not allowed to use location services"},
+      {true, platform::kAuthorizationStatusDenied, kNotAllowed},
+      {true, platform::kAuthorizationStatusRestricted, kNotAllowed},
       {false, platform::kAuthorizationStatusAuthorizedWhenInUse, "Location services are off"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
     // Set before authorize so that its run settles both changes together.
     services.setLocationServicesEnabled(c.servicesOn);
     authorize(c.status);
-    auto before = manager.count(Kind::kRequestLocation);
+    auto before = locationRequests();
     auto id = position();
-    EXPECT_EQ(manager.count(Kind::kRequestLocation), before + 1);
-    EXPECT_EQ(app.rejected(id), c.message);
+    EXPECT_EQ(locationRequests(), before + 1);
+    expectRejected({id}, c.message);
   }
 }
 
@@ -193,7 +226,7 @@
 TEST_F(GeolocationTest, AuthorizationChangeWithNothingPendingRequestsNothing) {
   authorize(platform::kAuthorizationStatusAuthorizedWhenInUse);
   authorize(platform::kAuthorizationStatusDenied);
-  EXPECT_EQ(manager.count(Kind::kRequestLocation), 0u);
+  EXPECT_EQ(locationRequests(), 0u);
 }
 
 // late is made 10 s before later. Advancing to 1 ms short of late's limit leaves it unanswered;
@@ -205,20 +238,18 @@
   app.advance(10);
   auto later = position();
   app.advance(GeolocationPlugin::kPendingCallLimitSeconds - 10 - 0.001);
-  EXPECT_EQ(app.answerCount(late), 0u);
+  expectPending({late, later});
   app.advance(0.001);
-  EXPECT_EQ(app.rejected(late), "Timed out waiting for a location");
-  EXPECT_EQ(kept(late), nullptr);
-  EXPECT_EQ(app.answerCount(later), 0u);
+  expectRejected({late}, "Timed out waiting for a location");
+  expectPending({later});
 
   // The other call is still pending and answered by the next report, once.
   report({{{1, 2}, 5}});
-  EXPECT_EQ(app.resolved(later), coords(1, 2));
+  expectResolved({later}, coords(1, 2));
   // Running every remaining timer passes later's own deadline; its count staying at one shows a
   // settled call is not rejected again.
   app.device().fastForwardUntilNoTasksRemain();
-  EXPECT_EQ(app.answerCount(later), 1u);
-  EXPECT_EQ(app.answerCount(late), 1u);
+  expectSettledOnce({late, later});
 }
 
 // Every wire call has a callId (an empty text id is written as ""); a call made
@@ -234,7 +265,7 @@
   ASSERT_TRUE(answer && answer->rejection);
   EXPECT_EQ(answer->rejection->message, "Missing callId");
   // Rejected before any location request reaches the manager.
-  EXPECT_EQ(manager.count(Kind::kRequestLocation), 0u);
+  EXPECT_EQ(locationRequests(), 0u);
 }
 
 }  // namespace
